The test for plain values only checks the yes-or-no answer of KXmlIsPlainValue. Its name promises that such values read back the same, yet it writes and reads nothing, so writer, reader and predicate could drift apart. Have the non-empty plain values make the round trip as attribute and as text, and pin down what an empty value and a text padded with spaces turn into.

PlainValuesAreThoseThatReadBackTheSame has a table of values with a Plain flag, and its loop compares that flag with KXmlIsPlainValue. That is the whole check. The name claims something about writing and reading, but the body calls neither WriteXml nor ParseXml. The writer puts values out as they are, and callers are told to ask KXmlIsPlainValue first when text comes from outside. The promise behind the predicate is therefore what matters, and this test leaves it unproven.

I want a small helper that puts one value into an element twice, as attribute v and as its only text, then writes the element and parses the result. Both positions matter because an attribute value ends at a quote, whereas a text run ends at the next tag. The loop then uses the helper for the rows that are plain and not empty. Keeping this in the existing loop means that a row added later gets the round trip without a second table. I also add "flume/" and "a = b", since a slash right before the closing quote and an equals sign inside a value are characters that mean something in a tag.

For "Release 1.0 (final)" the present loop only learns that the predicate returns true. With the new loop, the parsed element must also have exactly one attribute, v with that value, and exactly one text equal to it. For "flume/" there is no row today. The new row expects true from the predicate and the same string back in both positions, so a reader that took the slash for the end of an empty element would fail.

I leave the rows that are not plain out of the round trip. The predicate is stricter than either position needs: a single quote inside a double-quoted attribute probably survives, and so does an ampersand, because references are not decoded. Demanding that those values come back changed would turn a cautious rule into a false one.

The empty value needs separate treatment, because it counts as plain but is not kept: a node's attribute values are non-empty by contract, and an empty text leaves no run to read. A separate test expects one element with no attributes and no texts for it. Padding is the other exception. Text runs are trimmed, so "  padded " must come back as "padded" in Texts. I check only the text there, since trimming is documented for texts and I have no reason to fix the attribute side in the same test. The size of each parsed vector is asserted before its first element is used, so a broken reader gives a failure message instead of an invalid access. Only test code is involved, and the existing rows and their comparison stay.

@@ -31,6 +31,14 @@
     std::string out;
     WriteXml(nodes, out, 0);
     return out;
+}
+
+// Puts value into one element, as the attribute "v" and as the only text, and reads the written
+// form back.
+std::vector<KXmlNode> WrittenAndParsed(const std::string& value)
+{
+    const KXmlNode node{"n", {{"v", value}}, {}, {value}};
+    return Parse(Written({node}));
 }
 
 // Counts levels, a node without children being 1. It recurses once per level, so it relies on the
@@ -201,11 +209,32 @@
         bool Plain;
     } cases[] = {
         {"R2/Flume.npk", true}, {"Release 1.0 (final)", true}, {"", true},
+        {"flume/", true},       {"a = b", true},
         {"a\"b", false},        {"a'b", false},                {"<x>", false},
         {"a&b", false},         {"line\nbreak", false},        {"\x7F", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.Plain, KXmlIsPlainValue(c.Value)) << c.Value;
+        // The empty value is not kept at all; the next test covers it.
+        if (!c.Plain || *c.Value == '\0')
+            continue;
+        const auto again = WrittenAndParsed(c.Value);
+        ASSERT_EQ(1u, again.size()) << c.Value;
+        EXPECT_EQ((Attributes{{"v", c.Value}}), again[0].Attributes) << c.Value;
+        EXPECT_EQ((std::vector<std::string>{c.Value}), again[0].Texts) << c.Value;
+    }
+}
+
+TEST(XmlWriterTest, EmptyValuesAndThePaddingOfTextsAreNotReadBack)
+{
+    const auto empty = WrittenAndParsed("");
+    ASSERT_EQ(1u, empty.size());
+    EXPECT_TRUE(empty[0].Attributes.empty());
+    EXPECT_TRUE(empty[0].Texts.empty());
+    // Texts are trimmed on reading, so spaces around one are lost.
+    const auto padded = WrittenAndParsed("  padded ");
+    ASSERT_EQ(1u, padded.size());
+    EXPECT_EQ((std::vector<std::string>{"padded"}), padded[0].Texts);
 }
 
 } // namespace
